The connection-end tests leave gaps in what they check. For a client that half-closes, the test reads the replies it expects and then discards anything else, so a stray extra answer passes, and so does a reset in place of a clean end of stream. The client that goes on writing after "QUIT" only ever sends "QUIT" by itself, never with requests pipelined around it. Please have the half-close test check everything the client receives and that the stream ends cleanly, and cover requests sent in the same write before and after "QUIT".

These tests promise two things: a half-closing client gets an answer to every complete request, and a client that sends "QUIT" reads "BYE" and then an orderly end of stream. Both promises are about everything the client receives, including what it must not receive. The present checks only partly cover that second side, and I want to close the gap without touching the server.

In HalfClosedClientStillGetsEveryAnswer, each case reads its listed replies with readLine and then calls closedByServer. That helper throws away data that arrives while it waits, and it also ignores whatever readLine has already buffered. So the replies are checked as a prefix of what the server says, and nothing after that prefix is looked at.

The case "unfinished line after a request" shows this best. It sends "PING\nPIN" and expects "PONG". Suppose a server answers the truncated "PIN" as well and sends "PONG\nERR unknown request\n". Under the present lines, readLine returns "PONG", the second line is ignored, closedByServer returns true, and the case passes. Yet the comment above the test says that only complete requests are owed an answer, so this is exactly the mistake the case ought to catch.

The second weakness is in how the connection ends. closedByServer sets its flag whenever recv returns zero or less, so a reset counts as a close just like an end of stream. A server that aborts the connection after its last reply can pass as long as the replies themselves get through. For tests about how a connection ends, that distinction matters.

The simplest cure is to read the socket to its end, keep every byte, and compare the whole text at once. I add a small readToEnd that returns a Transcript with the received text and a flag that is true only when recv returned zero. A reset or a time-out leaves the flag false, and the text read so far is still there for the failure message, which is more useful than a bare boolean.

I considered calling readLine until it returns nothing and comparing vectors of lines. That would keep the table as it is, but readLine returns the same empty result for a time-out, a reset and an end of stream, and it hides an unterminated tail. Once the first failing recv has consumed the socket error, asking the socket again is not a dependable way to learn that there was a reset. The decision has to be made at the recv that sees the end.

endingOf is also no help for this test. It relies on endedInOrder, which wants the socket in TCP_CLOSE_WAIT, and the comment on Ending says that it describes a client that has not shut down its own side. Here the client has called shutdown with SHUT_WR, so an orderly end takes its socket through other states. The return value of recv is the right signal: zero for an end of stream, negative for a reset.

readToEnd works on the descriptor directly, so it must not be mixed with readLine on the same client, because bytes already held by readLine would be missing. The half-close loop therefore stops using readLine altogether, and the comment on the helper states this restriction. The time limit is one overall deadline of kReplyMs, computed once per round and checked before poll, so a negative remainder can never turn into an endless wait.

With whole-text comparison, the table's replies vector becomes a single string with its line ends included. The pipelined case expects "PONG\n", the INFO reply, "\nERR unknown request\n" and "PONG\n" in that order. This also pins the terminators, which readLine strips. The split request still has to produce exactly "PONG\n", and the unfinished line now has to produce "PONG\n" and nothing more.

The other gap concerns "QUIT". ClientThatWritesOnAfterQuitGetsByeAndAnOrderlyEnd sends "QUIT\n" alone and only then begins its stream of "PING\n". A pipelining client could just as well put requests ahead of the "QUIT" and behind it in one write. The server then probably finds them together in its input, and it has to answer the earlier ones, say "BYE", and ignore the rest.

I put these shapes in a table, kQuitCases, and run the same test over it: the quit alone, requests before it, requests behind it, and a quit between two requests. For "PING\nQUIT\nPING\n" the client must read "PONG\nBYE\n", and for "QUIT\nPING\nINFO\n" just "BYE\n". With the present lines neither input can be tried, because quitAndKeepWriting has "QUIT\n" built in. It therefore takes the first bytes as a parameter, quitBytes, and is otherwise unchanged.

These expectations ask for nothing new from the server. The existing test already starts writing "PING\n" right after "QUIT\n", so the two can arrive in the same read, and it already insists that only "BYE\n" comes back. Answers to earlier pipelined requests, including "ERR unknown request" for lowercase "ping", are likewise already expected by the half-close table. I also give that table a "QUIT\nPING\n" case, where the end of the client's stream follows the ignored request at once.

Each quit case keeps every check of the old single run: the received text, Ending::kOrderly, an end of stream at least kLingerCapMs / 2 before the close, and a close within kLingerCapMs plus kMarginMs. Each one also uses a fresh LineClient, because a connection is finished after its "QUIT". The price is time. A client that keeps writing is probably held until the 1000 ms linger cap, so four cases should take about four seconds instead of one. I accept that, since shortening the wait would mean giving up the close check for some of the shapes.

SCOPED_TRACE with the case name keeps a failure readable in the new loop, as it already does in the half-close loop. The comments need to follow the code: the heading should mention that nothing but the answers arrives and that requests ahead of a "QUIT" are answered, and the comments on both tests should state the stricter promise. The timing constants and the headers the tests use stay as they are.

@@ -1,5 +1,6 @@
 // How a connection with the stand-in ends when the client ends it, over real
-// TCP on 127.0.0.1: a client that half-closes still gets its answers, and
+// TCP on 127.0.0.1: a client that half-closes still gets its answers and
+// nothing else, requests sent ahead of a "QUIT" are answered, and
 // after "QUIT" the client reads "BYE" and an orderly end of stream, whether
 // it stays quiet or goes on writing, and the server lets go of the
 // connection within its linger cap.
@@ -38,33 +39,61 @@
   RunningServer server{settings(8, 2, 4, 0)};
 };
 
+// All that a client read from its connection, and whether the stream ended.
+struct Transcript {
+  std::string received;
+  bool ended = false;  // by an end of stream; a reset or a time-out is none
+};
+
+// Reads until the server ends the connection or timeoutMs have passed. It
+// reads the socket itself, so the client must not have used readLine before.
+Transcript readToEnd(const LineClient& client, int timeoutMs) {
+  Transcript seen;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const milliseconds left = milliseconds(timeoutMs) - since(start);
+    pollfd entry{client.fd(), POLLIN, 0};
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return seen;
+    char chunk[4096];
+    const ssize_t n = recv(client.fd(), chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      seen.ended = n == 0;
+      return seen;
+    }
+    seen.received.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 struct HalfCloseCase {
   const char* name;
   std::vector<std::string> sends;  // sent one after the other, then the half-close
-  std::vector<std::string> replies;
+  std::string received;            // everything up to the end of stream
 };
 
 // The client's end of stream comes after its requests; every complete one
-// is answered, in order, and the server then ends the connection.
+// is answered, in order, nothing else arrives, and the server then ends the
+// stream without a reset.
 TEST_F(LightConnectionEndTest, HalfClosedClientStillGetsEveryAnswer) {
   ASSERT_TRUE(server.running());
   const std::string info = testutil::infoReply(server.config());
   const HalfCloseCase cases[] = {
-      {"one request", {"PING\n"}, {"PONG"}},
+      {"one request", {"PING\n"}, "PONG\n"},
       {"pipelined requests",
        {"PING\nINFO\nping\nPING\n"},
-       {"PONG", info, "ERR unknown request", "PONG"}},
-      {"request split before the half-close", {"PI", "NG\n"}, {"PONG"}},
-      {"unfinished line after a request", {"PING\nPIN"}, {"PONG"}},
-      {"quit", {"QUIT\n"}, {"BYE"}},
+       "PONG\n" + info + "\nERR unknown request\nPONG\n"},
+      {"request split before the half-close", {"PI", "NG\n"}, "PONG\n"},
+      {"unfinished line after a request", {"PING\nPIN"}, "PONG\n"},
+      {"quit", {"QUIT\n"}, "BYE\n"},
+      {"request behind the quit", {"QUIT\nPING\n"}, "BYE\n"},
   };
   for (const HalfCloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     LineClient client(server.port());
     for (const std::string& bytes : c.sends) ASSERT_TRUE(client.send(bytes));
     ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
-    for (const std::string& reply : c.replies) EXPECT_EQ(client.readLine(kReplyMs), reply);
-    EXPECT_TRUE(client.closedByServer(kReplyMs));
+    const Transcript seen = readToEnd(client, kReplyMs);
+    EXPECT_EQ(seen.received, c.received);
+    EXPECT_TRUE(seen.ended);
   }
 }
 
@@ -78,6 +107,20 @@
   EXPECT_EQ(endingOf(client, kLingerCapMs), Ending::kOrderly);
 }
 
+// One write with a "QUIT" in it, and all that the client reads in return.
+struct QuitCase {
+  const char* name;
+  const char* sends;
+  const char* received;
+};
+
+constexpr QuitCase kQuitCases[] = {
+    {"quit alone", "QUIT\n", "BYE\n"},
+    {"requests before the quit", "PING\nping\nQUIT\n", "PONG\nERR unknown request\nBYE\n"},
+    {"requests behind the quit", "QUIT\nPING\nINFO\n", "BYE\n"},
+    {"quit between requests", "PING\nQUIT\nPING\n", "PONG\nBYE\n"},
+};
+
 // What a client that goes on writing after "QUIT" sees.
 struct AfterQuit {
   std::string received;  // everything read before the end of stream
@@ -86,13 +129,13 @@
   milliseconds closed{};       // from the "QUIT" to the first write the server refused
 };
 
-// Sends "QUIT", then writes requests every few milliseconds, reading as it
-// goes, until a write fails because the server closed the connection (or
-// the time runs out).
-AfterQuit quitAndKeepWriting(LineClient& client, int timeoutMs) {
+// Sends quitBytes, which hold a "QUIT", at once, then writes requests every
+// few milliseconds, reading as it goes, until a write fails because the
+// server closed the connection (or the time runs out).
+AfterQuit quitAndKeepWriting(LineClient& client, const std::string& quitBytes, int timeoutMs) {
   AfterQuit seen;
   const Clock::time_point quit = Clock::now();
-  if (!client.send("QUIT\n")) return seen;
+  if (!client.send(quitBytes)) return seen;
   bool ended = false;
   while (since(quit) < milliseconds(timeoutMs)) {
     if (send(client.fd(), "PING\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
@@ -121,19 +164,23 @@
   return seen;
 }
 
-// The server drops what the client goes on sending, so no reply follows
+// Requests ahead of the "QUIT" are answered. The server drops what the
+// client sends behind it, in the same write or later, so no reply follows
 // "BYE" and no reset spoils its delivery; the end of stream comes at once,
 // long before the server stops lingering, and the server closes the
 // connection when its linger cap runs out, however busily the client writes.
 TEST_F(LightConnectionEndTest, ClientThatWritesOnAfterQuitGetsByeAndAnOrderlyEnd) {
   ASSERT_TRUE(server.running());
-  LineClient client(server.port());
-  ASSERT_TRUE(client.connected());
-  const AfterQuit seen = quitAndKeepWriting(client, kLingerCapMs + kMarginMs);
-  EXPECT_EQ(seen.received, "BYE\n");
-  EXPECT_EQ(seen.ending, Ending::kOrderly);
-  EXPECT_LT(seen.endOfStream, seen.closed - milliseconds(kLingerCapMs / 2));
-  EXPECT_LT(seen.closed, milliseconds(kLingerCapMs + kMarginMs));
+  for (const QuitCase& c : kQuitCases) {
+    SCOPED_TRACE(c.name);
+    LineClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    const AfterQuit seen = quitAndKeepWriting(client, c.sends, kLingerCapMs + kMarginMs);
+    EXPECT_EQ(seen.received, c.received);
+    EXPECT_EQ(seen.ending, Ending::kOrderly);
+    EXPECT_LT(seen.endOfStream, seen.closed - milliseconds(kLingerCapMs / 2));
+    EXPECT_LT(seen.closed, milliseconds(kLingerCapMs + kMarginMs));
+  }
 }
 
 }  // namespace
